The live settings popover tests check what happens to the Display page's choices when the popover is closed with Apply, but nothing clicks Cancel. Cancel stores nothing and reverts nothing, because the page saves each choice as it is clicked. A teacher who takes a tool off the toolbar, switches the class timer on and then cancels should therefore see both changes in the open window. Please cover that case for the snipping tool and the timer, so that a change in what Cancel does cannot slip through. The existing Apply scenario should keep its checks, and both cases should drive the popover in the same way.

The comment at the top of this file says that the Display page's choices reach the window when the popover closes, and it does not say how the popover is closed. SettingVC has two closing buttons, Apply and Cancel, and both post the same three notifications: one that closes the popover, "toolBarUpdate" and "displaySettingsUpdate". DisplayVC stores each flip at once, so nothing is pending when either button is clicked. Cancel is the button whose name suggests a revert, which makes its behaviour the easiest to change by accident, so it deserves a check of its own.

The sequence that reaches the Display page sits inline in the existing test. It opens the popover from profileBtn, finds the CameraSettingsTool, waits until the popover is visible, clicks displayBtn, waits for the DisplayVC, and then clicks the snipping button and the timer switch. A Cancel test needs exactly the same steps. Copying them would give two versions that can drift apart, and a difference in results could then come from the setup instead of from the closing button. I move the sequence into a helper, flipDisplayChoices, next to classTimerShown, and both tests call it.

The helper returns the CameraSettingsTool, or nullptr when the tool is missing, the popover does not show or the Display page does not show. It cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. Each caller asserts the returned pointer instead, so all three conditions still stop the test. The cost is that a failure names the helper call and not the exact step. I accept that, since the sequence is short and the alternative is an output parameter in a void function, which reads worse at both call sites.

In the existing test I keep the local settings pointer, now fetched after the helper has succeeded, because the later part of that test probably clicks its closing button through it. The check that the toolbar still contains snipping before the popover closes stays where it is. It still runs directly after the two clicks, so it sees the same state as before.

The new test starts by removing the stored kDisplayTimer value. The timer is shown while that preference is on, and another test in the same process can leave it on. With a stored "1", the window would open with the timer visible and the click on the switch would turn it off, so the final check would fail for the wrong reason. Two assertions on the starting state, snipping present and the timer hidden, make sure that each click really changes something.

Take the default toolbar as the example input, which shows the tags 0 to 8 with snipping as 5. After the two clicks and Cancel, the stored list no longer shows snipping and the timer preference is on. The rebuilt toolbar should then give 0, 1, 2, 3, 4, 6, 7, 8, with classTimerShown returning true. If Cancel ever restored the old values, tag 5 would come back and the timer would stay hidden, so both expectations would fail. Today the same regression passes unnoticed, because no test clicks cancelBtn.

I compare the whole list of tags instead of only checking that snipping is absent. A rebuild that drops or reorders another item should fail as well, and toolbarTags already returns the tags in cell order. Before comparing, the test waits until tool->popover() is null. The page posts its update notifications as it leaves the screen, so a comparison made earlier could read a toolbar that has not been rebuilt yet.

I considered running one scenario twice with the closing button as a parameter, but a separate test states the Cancel rule in its own name and stays short. I also leave out reopening a window after Cancel, since storing the choices is the page's work and does not depend on the button. The opening comment of the file now says that the choices arrive whether the popover is closed by Apply or by Cancel, so the rule is written down as well as checked.

@@ -1,5 +1,5 @@
 // The settings popover of the live window: its Display page's choices reach this window's toolbar and class timer
-// when the popover closes, and every later window.
+// when the popover closes, whether by Apply or by Cancel, and every later window.
 #include "LiveWindowFixture.h"
 #include "fakes/LiveWindowViews.h"
 
@@ -30,6 +30,24 @@
     // itself is on screen.
     return window.findChild<ClassTimer*>()->classTimerView()->isVisible();
 }
+
+// Opens the settings popover on its Display page and clicks the snipping tool and the timer switch. Both clicks
+// toggle: from the defaults, snipping is taken out of the toolbar and the timer is switched on. Null when the
+// popover or the page does not show.
+CameraSettingsTool* flipDisplayChoices(CameraFullScreenVC& window)
+{
+    window.openSettingPopover(viewOf<QPushButton>(window, "profileBtn"));
+    auto* tool = window.findChild<CameraSettingsTool*>();
+    if (!tool || !TestEnvironment::waitFor([&] { return tool->popover() && tool->popover()->isVisible(); }))
+        return nullptr;
+    SettingVC* settings = tool->settingVC();
+    QTest::mouseClick(settings->displayBtn(), Qt::LeftButton);
+    if (!TestEnvironment::waitFor([&] { return settings->displayVC()->isVisible(); }))
+        return nullptr;
+    QTest::mouseClick(settings->displayVC()->toolButton(ToolbarItemList::snipping), Qt::LeftButton);
+    QTest::mouseClick(settings->displayVC()->switchView(), Qt::LeftButton);
+    return tool;
+}
 }
 
 TEST_F(LiveWindowTest, DisplayChoicesRebuildThisWindowOnApplyAndLastIntoTheNextWindow)
@@ -41,17 +59,9 @@
     ASSERT_TRUE(toolbarTags(*window).contains(ToolbarItemList::snipping));
     EXPECT_FALSE(classTimerShown(*window));
 
-    window->openSettingPopover(viewOf<QPushButton>(*window, "profileBtn"));
-    auto* tool = window->findChild<CameraSettingsTool*>();
+    auto* tool = flipDisplayChoices(*window);
     ASSERT_TRUE(tool);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return tool->popover() && tool->popover()->isVisible(); }));
     SettingVC* settings = tool->settingVC();
-    QTest::mouseClick(settings->displayBtn(), Qt::LeftButton);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return settings->displayVC()->isVisible(); }));
-    // Both clicks toggle: snipping is in the toolbar and gets taken out, the timer is off and gets
-    // switched on.
-    QTest::mouseClick(settings->displayVC()->toolButton(ToolbarItemList::snipping), Qt::LeftButton);
-    QTest::mouseClick(settings->displayVC()->switchView(), Qt::LeftButton);
     // The window follows once the popover tells it.
     EXPECT_TRUE(toolbarTags(*window).contains(ToolbarItemList::snipping));
 
@@ -75,6 +85,23 @@
     EXPECT_TRUE(classTimerShown(*window));
 }
 
+TEST_F(LiveWindowTest, CancelKeepsTheDisplayChoicesAlreadyStored)
+{
+    // The timer has to start out hidden, whatever an earlier test stored.
+    Preferences::shared().removeObjectForKey(QLatin1String(PreferenceKeys::kDisplayTimer));
+    open();
+    ASSERT_TRUE(toolbarTags(*window).contains(ToolbarItemList::snipping));
+    ASSERT_FALSE(classTimerShown(*window));
+
+    auto* tool = flipDisplayChoices(*window);
+    ASSERT_TRUE(tool);
+    // The page stores each choice as it is clicked, so Cancel closes the popover and takes nothing back.
+    QTest::mouseClick(tool->settingVC()->cancelBtn(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !tool->popover(); }));
+    EXPECT_EQ(toolbarTags(*window), (QList<int>{0, 1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_TRUE(classTimerShown(*window));
+}
+
 TEST_F(LiveWindowTest, ClosingTheWindowWithThePopoverOpenTakesThePopoverAlong)
 {
     open(offlineWiFiCamera());
